When a voice is stopped while the mixer is busy decoding a different voice, the stop comes too late for the buffer in progress. The stopped voice is still decoded and summed into that buffer if its turn had not come yet, and its decoder stays alive until every voice has been read, to be freed on the mixing thread. Stopping one or all voices should take effect for every voice that is not being read at that moment: no further decoding, and the decoder freed by the stop itself. Voices started during a mix should still wait for the next one.

MixFloat starts by copying a shared_ptr for each voice that has not ended from voices_ into pulling_, under mutex_. It then releases that lock and calls Pull on each entry, and clears pulling_ only after the last one. This keeps Play and Stop free to run while decoders work, which is the right property. The cost is that pulling_ holds a reference to every voice for the whole decoding phase, although only one voice is read at a time.

That reference is the cause of the late stop. Stop erases the voice from voices_ and lets its own reference, doomed, go at the end of the function. If MixFloat is decoding some other voice at that moment, pulling_ still owns the stopped one. It is therefore read when its turn comes, and its decoder is destroyed by pulling_.clear() on the mixing thread. The interface promises something narrower, namely that the decoder is freed by Stop, or by Mix when Mix is reading it at the time.

Take two voices with ids 1 and 2 at full volume, whose decoders give constant samples of 0.25 and 0.5. Suppose Stop(2) arrives while voice 1 is being read. Today pulling_ already contains both voices, so voice 2 is still pulled and every sample comes out as 0.75. The wanted result is 0.25, with the decoder of voice 2 gone by the time Stop returns.

The smallest remedy would keep the full copy and ask IsPlaying before each Pull. That silences the stopped voice, but pulling_ would still own it, so its decoder would still be freed by the mixing thread. Closing a decoder may be slow, and the audio callback is the worst place for it. I prefer to take one voice at a time, under mutex_, immediately before it is read, and to drop the reference straight afterwards. Then pulling_ never holds more than the voice whose turn it is, and Stop owns the last reference to any other voice.

Since voices_ can change between two turns, an index or iterator into it is not a safe position. The id is safe, because Play appends to the vector with a rising nextId_ and Stop erases without reordering the rest. I can remember the id after the last voice read and search with std::lower_bound for the next one that has not ended. The order of summing stays the order of voices_, as it is now, so the floating-point sums do not change when nobody stops anything. Play deserves a comment saying that this order is now relied on.

Voices started during the mix need care. The present copy leaves them out, whereas a plain search for the next id would pick them up halfway through the call. Reading nextId_ once at the start gives an exclusive upper bound. In the example the bound is 3, so a voice that gets id 3 while voice 1 is decoding waits for the next call, just as today. StopAll needs no change of its own: once voices_ is empty, the next search finds nothing and the loop ends.

A stop that hits the voice currently being read keeps its present meaning. The entry in pulling_ keeps the decoder alive until Pull returns, and clearing pulling_ frees it. A voice that was already read in this call stays in the sum, because its samples cannot be taken back out, but its decoder can now be freed by Stop at once. The price is more locking: for two voices, four short acquisitions of mutex_ in place of one. None of them is held while decoding, so the other threads still never wait for a decoder.

A test can pin this down on a single thread with a fake decoder whose Read calls Stop for the other voice. It should check that the second decoder is never read, that it is destroyed before the Read of the first one returns, and that the output is 0.25 and not 0.75. A second case should call StopAll from Read, and a third should call Play from Read and expect the new voice only in the following buffer.

@@ -6,6 +6,21 @@
 
 namespace orv::audio_out {
 
+namespace {
+
+// The first voice with an id from `from` up to but not including `end` that has not ended, or
+// null. `voices` must be in the order of the ids.
+template <typename VoicePtr>
+VoicePtr NextVoice(const std::vector<VoicePtr>& voices, Mixer::VoiceId from, Mixer::VoiceId end) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), from,
+                               [](const VoicePtr& v, Mixer::VoiceId id) { return v->id < id; });
+    for (; it != voices.end() && (*it)->id < end; ++it)
+        if (!(*it)->ended.load()) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
 
@@ -13,12 +28,14 @@
     if (!decoder) return 0;
     std::lock_guard lock(mutex_);
     const VoiceId id = nextId_++;
+    // Always at the back: MixFloat relies on voices_ being in the order of the ids.
     voices_.push_back(std::make_shared<Voice>(id, std::move(decoder), loop));
     return id;
 }
 
 void Mixer::Stop(VoiceId id) {
-    std::shared_ptr<Voice> doomed;  // released after the lock, freeing the decoder unless Mix holds it
+    // Released after the lock, freeing the decoder unless Mix is reading this very voice.
+    std::shared_ptr<Voice> doomed;
     {
         std::lock_guard lock(mutex_);
         const auto it = std::find_if(voices_.begin(), voices_.end(), [&](const auto& v) { return v->id == id; });
@@ -71,15 +88,26 @@
     std::fill(out.begin(), out.end(), 0.0f);
     {
         std::lock_guard pullLock(pullMutex_);
+        VoiceId next = 0;
+        VoiceId end = 0;  // voices started from here on wait for the next call
         {
-            // The voices to pull are taken under the lock; decoding runs without it, so Play and
-            // Stop go on meanwhile. A voice stopped now lives on in pulling_ until it is read.
             std::lock_guard lock(mutex_);
-            for (const auto& v : voices_)
-                if (!v->ended.load()) pulling_.push_back(v);
+            end = nextId_;
         }
-        for (const auto& v : pulling_) Pull(*v, out);
-        pulling_.clear();  // may free the decoders of voices stopped during the pull
+        for (;;) {
+            {
+                // Each voice is taken under the lock when its turn comes; decoding runs without
+                // it, so Play and Stop go on meanwhile. A voice stopped before its turn is not
+                // read; one stopped during its turn lives on in pulling_ until it is read.
+                std::lock_guard lock(mutex_);
+                auto voice = NextVoice(voices_, next, end);
+                if (voice) pulling_.push_back(std::move(voice));
+            }
+            if (pulling_.empty()) break;
+            Pull(*pulling_.back(), out);
+            next = pulling_.back()->id + 1;
+            pulling_.clear();  // may free the decoder of a voice stopped during its turn
+        }
     }
     const uint32_t volume = volume_.load();
     const float gain[2] = {float(volume & 0xFFFF) / 65535.0f, float(volume >> 16) / 65535.0f};
